EditRateLimit is harder to read than its rules are. grant() nests the adoption of a changed rate around its real question, how many edits may be applied now, and works out a burst even when there is no bound. updateHold() tests spent twice while finding out whether input is waiting, and repeats the descriptor check both where it stops reading a client and where it resumes. Please simplify these two functions so that each reads as its own rule and the repeated checks are stated once. Behaviour must stay exactly as it is, and so must the class's interface.

grant() has one question to answer: how many edits may this client have applied now, or -1 for no bound. Before it gets there, it runs a block that brings the client's bucket to m_perSecond, with three outcomes nested inside a rate comparison. The burst is computed at the top of that block, so it is also computed when m_perSecond is 0 and the bucket is simply reset to an unlimited one. None of this is wrong, but the return statement that carries the meaning comes last, after a decision that is really about the bucket.

updateHold() has a similar problem. It declares unread and then builds waiting from the reader's pending bytes or, failing that, from an FIONREAD query. The query is guarded by spent so that no system call is made for a client that still has allowance. The next statement tests spent && waiting, so spent is checked again. The value of waiting is meaningless when spent is false, because pending bytes alone can make it true and nothing uses it then. A reader has to work that out to see that the inner spent is only there to save the call.

The same function also checks client->fd >= 0 before each of its two setReading() calls, once to stop reading and once to resume. The check exists because fd is -1 for a client of another transport, which has no socket to watch. It is one fact about such clients, and it is better stated in one place than remembered at each call.

I move these three pieces into free functions in the unnamed namespace: takeUpRate() for the bucket, inputWaiting() for the question about unhandled input, and watchInput() for the poller. Private members would work too, but they would have to be declared in the class, and none of the three needs that. takeUpRate() needs only the bucket, the rate and the time, and watchInput() needs only the poller and the client, so passing them as arguments keeps the class's interface untouched. I leave the hold and release branches inside updateHold(), because the marks they set on the client are the substance of that function, and splitting them would only scatter it.

In takeUpRate() the nesting of the tests changes, but the outcomes do not. A bucket already at the wanted rate returns at once, a rate of 0 or less resets it to a default TokenBucket, and only then is the burst worked out. Take m_perSecond at 50 and a client whose bucket is still unlimited, so its rate is 0. The present lines compute a burst of 50 times BurstSeconds, which is 100, and build a full bucket from 50, 100 and nowMs; the new function builds the same one. If the rate then drops to 20, both call setRate() with 20 and a burst of 40. If it goes to 0, both assign an unlimited bucket and grant() returns -1.

A negative rate deserves a thought, since setPerSecond() takes a plain int. An unlimited bucket reports a rate of 0, which differs from -1, so the present code resets the bucket at every grant() and still returns -1. The new function does the same, because its equality test fails and the test for 0 or less catches the value. I do not clamp it, as that would be a separate decision.

For updateHold() the condition becomes spent && inputWaiting(client). Short-circuit evaluation now does what the inner spent did: a client with allowance left never reaches the FIONREAD query. Suppose spent is true, the reader holds nothing, and the kernel holds 12 unread bytes on descriptor 7. Both forms find input waiting and hold the client back. With spent false and the same 12 bytes, neither form asks the kernel, and both go on to the release branch. The one difference is that the pending bytes are no longer looked up when spent is false, and that lookup is a plain subtraction in the reader with no side effect.

A client with fd at -1 and 30 pending bytes is the other case to keep right. When it has spent its allowance, it is still held because of the pending bytes, and watchInput() does nothing for it, just as the present guard skips the poller. On release its connectedMs still moves forward by the time it was held, and heldSinceMs still returns to -1 before the poller is considered. The order of these steps is unchanged.

Because nothing should change for callers, existing tests ought to pass as they are. What a test should pin down is the behaviour around these seams: a client that meets a bound for the first time gets the whole burst, a rate of 0 gives -1, and a client with allowance left is not held even if bytes are pending. A client without a descriptor should be held and let go purely through heldSinceMs and resumeMs.

@@ -9,6 +9,40 @@
 // A held-back client is read again once this many milliseconds of edits have returned to it,
 // not after each one: fewer wake-ups, the same pace.
 constexpr qint64 ResumeStepMs = 20;
+
+// Brings an allowance to the rate now in force, if it stands at another; 0 lifts the bound.
+void takeUpRate(TokenBucket &allowance, int perSecond, qint64 nowMs)
+{
+    if (allowance.rate() == perSecond)
+        return;
+    if (perSecond <= 0) {
+        allowance = TokenBucket();
+        return;
+    }
+    const qint64 burst = qint64(perSecond) * EditRateLimit::BurstSeconds;
+    // A client new to the bound starts with the whole burst, as it would on connecting.
+    if (allowance.isLimited())
+        allowance.setRate(perSecond, burst, nowMs);
+    else
+        allowance = TokenBucket(perSecond, burst, nowMs);
+}
+
+// Whether the client sent input that is still to be handled: left in its session's reader or,
+// for a client with its own socket, unread in the kernel.
+bool inputWaiting(const ConnectedClient *client)
+{
+    if (client->session->reader().pendingBytes() > 0)
+        return true;
+    int unread = 0;
+    return client->fd >= 0 && ::ioctl(client->fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// Does nothing for a client of another transport, which has no socket to watch.
+void watchInput(EventPoller *poller, const ConnectedClient *client, bool on)
+{
+    if (client->fd >= 0)
+        poller->setReading(client->fd, on);
+}
 
 } // namespace
 
@@ -39,16 +73,7 @@
 qint64 EditRateLimit::grant(ConnectedClient *client, qint64 nowMs)
 {
     TokenBucket &allowance = client->bucket();
-    if (allowance.rate() != m_perSecond) {
-        const qint64 burst = qint64(m_perSecond) * BurstSeconds;
-        // A client new to the bound starts with the whole burst, as it would on connecting.
-        if (m_perSecond <= 0)
-            allowance = TokenBucket();
-        else if (!allowance.isLimited())
-            allowance = TokenBucket(m_perSecond, burst, nowMs);
-        else
-            allowance.setRate(m_perSecond, burst, nowMs);
-    }
+    takeUpRate(allowance, m_perSecond, nowMs);
     return allowance.isLimited() ? allowance.available(nowMs) : qint64(-1);
 }
 
@@ -61,11 +86,7 @@
 
 void EditRateLimit::updateHold(ConnectedClient *client, bool spent, qint64 nowMs)
 {
-    int unread = 0;
-    const bool waiting =
-        client->session->reader().pendingBytes() > 0 ||
-        (spent && client->fd >= 0 && ::ioctl(client->fd, FIONREAD, &unread) == 0 && unread > 0);
-    if (spent && waiting) {
+    if (spent && inputWaiting(client)) {
         if (client->heldSinceMs < 0)
             client->heldSinceMs = nowMs;
         TokenBucket &allowance = client->bucket();
@@ -73,15 +94,13 @@
         client->resumeMs = nowMs + allowance.msUntil(step, nowMs);
         // Its input stays in the kernel until then, and TCP holds the sender back; another
         // transport's waits in the server.
-        if (client->fd >= 0)
-            m_poller->setReading(client->fd, false);
+        watchInput(m_poller, client, false);
         return;
     }
     if (client->heldSinceMs >= 0) {
         // Its Hello deadline starts again from where it stood.
         client->connectedMs += nowMs - client->heldSinceMs;
         client->heldSinceMs = -1;
-        if (client->fd >= 0)
-            m_poller->setReading(client->fd, true);
+        watchInput(m_poller, client, true);
     }
 }
